When the program is told to end before its message loop has started, for instance from a form's OnCreate, the request is lost. The loop then starts as if nothing had been asked and keeps the program running. An end requested before the loop starts should still take effect once it does. Ending from a handler while the loop runs should work as it does now.

`RunLoop` is a bare call to `app_.exec()`, and `EndLoop` is a bare call to `QCoreApplication::exit(0)`. Qt's `exit()` stops the event loops that are active at that moment, and `exec()` starts by clearing whatever an earlier `exit()` has set. The pair therefore works only when `EndLoop` comes while the main loop is running. If it comes earlier, nothing remembers it. `TApplication` runs a form's OnCreate while the form is being created, which normally happens before `Run`, so a handler that gives up on start-up can fall into this gap. `TApplication::Run` may have a check of its own on `terminating_`, which I still have to confirm, but the backend should not depend on that to honour `EndLoop`.

Take an OnCreate that calls `Terminate`, which presumably reaches `EndLoop`. Under the present lines, `exit(0)` finds no main loop, `RunLoop` then calls `exec()`, and the loop waits for an end that has already been requested. With the new lines, `endAsked_` is true when `RunLoop` starts, so an `exit(0)` is queued on `app_`. `exec()` starts, handles that queued call and returns, and `endAsked_` goes back to false. In an ordinary run `endAsked_` is false at the start, nothing is queued, and `exec()` lasts until a handler calls `EndLoop`.

The obvious shortcut is to skip `exec()` when the flag is set, but that has a side effect. After an early `exit()`, Qt keeps the thread marked as quitting until an `exec()` clears the mark, and in the meantime a nested loop returns immediately. A modal box opened after `RunLoop` would then close without waiting for an answer. Letting `exec()` start and end normally avoids this. Queuing the exit directly in `EndLoop` would not be enough either, because a modal box opened during OnCreate runs a nested loop that could consume the queued call before the main loop exists. The flag survives such a nested loop, and `EndLoop` still calls `exit(0)` immediately, so a nested loop that is already running stops as it does today.

Calls posted to `app_` before the loop starts are still handled first, because the queued exit goes behind them. If one of them opens a modal box, the nested loop reaches the queued exit, which ends both loops. The flag needs no lock: `PostTerminate` already moves a request from another thread to the GUI thread, so `EndLoop` should run only there. Clearing the flag after `exec()` keeps an end requested during one run from affecting a later one.

A test should call `EndLoop` before `RunLoop` and check that `RunLoop` returns. It should then call `RunLoop` again with a posted call that records itself and calls `EndLoop`, to show that the first request does not carry over. A third case should make the early request from inside a nested event loop, and check that both the nested loop and the following `RunLoop` return.

@@ -45,11 +45,24 @@
     QGuiApplication::setDesktopFileName(QString::fromStdString(name));
   }
 
-  void RunLoop() override { app_.exec(); }
+  // Qt's exec() forgets an exit() made before it, as when a form's OnCreate ends the program;
+  // such an end is asked for again from within the loop. The loop is not just left out: until
+  // exec() has run, the early exit() makes every nested loop, a modal box's too, return at once.
+  void RunLoop() override {
+    if (endAsked_) {
+      QMetaObject::invokeMethod(
+          &app_, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+    app_.exec();
+    endAsked_ = false;
+  }
 
   // exit(), not quit(): Qt's quit() first asks every window to close and gives up when one
   // refuses, and the forms' windows refuse the platform's close to decide for themselves.
-  void EndLoop() override { QCoreApplication::exit(0); }
+  void EndLoop() override {
+    endAsked_ = true;
+    QCoreApplication::exit(0);
+  }
 
   void PostToGuiThread(std::function<void()> call) override {
     QMetaObject::invokeMethod(&app_, std::move(call), Qt::QueuedConnection);
@@ -66,6 +79,9 @@
   KeySendingApplication app_;
   KeyRouter keys_;
   HeldInputFilter held_;
+  // From EndLoop until RunLoop returns, also when EndLoop came first. Only the GUI thread
+  // uses it.
+  bool endAsked_ = false;
 };
 
 }  // namespace
